The highlight tests should also cover marks that contain markup. Today the round trip through a rendered document uses a single query, 夏日, so no marked run in it ever holds a character that needs escaping, and the highlight color is never read back from the document. A marked tag left unescaped, or a color on the wrong letters, could go unnoticed there. Please have the tests use queries that are themselves pieces of markup, and check that such text is shown as written with the color exactly on the marked runs. All existing checks stay.

The header promises two things about `highlightStyledText`: every run is escaped, and the occurrences carry the color. `StyledTextShowsOutsideMarkupAsWritten` is where that promise meets a real renderer, since it feeds the styled text to a `QTextDocument` and compares `toPlainText()` with the input. The weakness is in what it feeds. Each text is cut with the query 夏日, and those two letters contain nothing that has to be escaped.

For the image text in that test, 夏日 does not occur, so `highlightRuns` gives one plain run and only the escaping of plain runs is exercised. For the text that starts with `<em class="keyword">`, there is a marked run, but it is just 夏日. An implementation that escaped plain runs and inserted marked runs raw would pass the whole loop. The exact check at the end has the same limit: in "A夏日<b>" the tag is in the plain run and the mark holds only the two Chinese letters.

The second gap is the color. `toPlainText()` discards formatting, so the loop says nothing about where the mark lands once the text is rendered. The exact string comparison covers one input, and it compares the source of the styled text, not what a document makes of it. I want the document itself to report which letters are shown in the highlight color.

The first part of the solution is to run every text in the list against several queries: 夏日 as before, then `<`, `&`, `b>` and `<img`. The last four are pieces of markup, so wherever they occur, the marked run contains characters that must be escaped, or the cut goes through the middle of a tag. A nested loop over texts and queries keeps all the present combinations and adds the new ones without a second list of texts. Combinations where the query does not occur are still useful, because there nothing may be colored.

The second part is reading the color back. `QTextBlock` iterates over its fragments, and each `QTextFragment` has a character format with a foreground brush. I compare that brush's color with the highlight color and write one sign per UTF-16 unit, `^` for marked and `.` for plain. The runs are turned into the same kind of string, and the two strings are compared. I considered rebuilding a list of `HighlightRun` from the fragments, but how a document divides text into fragments is its own affair, and two neighboring marks in the same color could come back as one. A string of signs does not depend on that division, and a mismatch is easy to read in the failure output.

Take `<font color="red">红</font>` with the query `<`. Under the present loop, its only query is 夏日, so it is one plain run, and the sole result is that the 26 units come back as text. With `<` as the query, the runs are `<`, then 18 units of plain text, then `<`, then the 6 units of `/font>`. The expected signs are therefore one `^`, 18 dots, one `^` and 6 dots. If the marked `<` were not escaped, or if the color spilled over to the letters behind it, the text or the signs would differ.

The image text with the query `<img` shows the other half. Its first run is now the marked `<img`, which properly escaped appears as `&lt;img` inside the font tag. Were it inserted raw, the styled text would contain `<img`, and the existing `EXPECT_FALSE(styled.contains("<img"))` would fail directly. With 夏日 that check only guards the plain path. I keep both `contains` checks inside the inner loop, since they do not rely on how the document treats broken tags.

The exact form deserves the same treatment, because it is the most precise statement of the output. Cutting `<b>夏日` with `<B>` has to give `<font color="#d0315f">&lt;b&gt;</font>夏日`, which pins down the escaping inside the mark and also that the shown letter is the lower-case one from the text. Cutting `R&amp;B` with `&` has to give `R<font color="#d0315f">&amp;</font>amp;B`: the ampersand is escaped once, and the rest of what looked like a reference is plain text.

The run table also gets one case of this sort, so that a failure in cutting can be told apart from a failure in styling. `<b>夏日<B>` with the query `<B>` gives a marked `<b>`, a plain 夏日 and a marked `<B>`. It follows from the case-insensitive, letter-by-letter comparison that the header describes, and it shows that the angle brackets take part in a match like any other character.

With two loops, a bare failure would not say which pair caused it. A `SCOPED_TRACE` with the query and the text covers all four checks of the inner loop at once, while the `contains` checks still print the styled text. The comment above the test should mention the color as well, since it currently describes only the plain text.

What remains is small. The new helpers need `QTextBlock` and `QTextFragment`, both from the Qt module that already provides `QTextDocument`, so I expect no build change. The texts contain no double spaces, and none starts or ends with a space, so HTML whitespace collapsing should not disturb the comparison. Nothing in the program itself has to change: the expectations are what the header already promises.

@@ -1,7 +1,9 @@
 // The query marks of suggestions and titles: runs, and the styled text built from them.
 #include "app/feature/search/ui/highlight_runs.h"
 
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <gtest/gtest.h>
 
 using varnette::app::HighlightRun;
@@ -25,6 +27,28 @@
 }
 HighlightRun markedRun(const char* text) {
     return {QString::fromUtf8(text), true};
+}
+
+// One sign per UTF-16 unit of the text: '^' where the runs mark it, '.' where they leave it plain.
+QString expectedMarks(const QList<HighlightRun>& runs) {
+    QString marks;
+    for (const HighlightRun& run : runs) {
+        marks += QString(run.text.size(), run.highlighted ? QChar(u'^') : QChar(u'.'));
+    }
+    return marks;
+}
+
+// The same signs read back from the rendered text, by the color in which each letter is shown.
+QString shownMarks(const QTextDocument& document, const QColor& highlightColor) {
+    QString marks;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const bool marked = fragment.charFormat().foreground().color() == highlightColor;
+            marks += QString(fragment.length(), marked ? QChar(u'^') : QChar(u'.'));
+        }
+    }
+    return marks;
 }
 
 } // namespace
@@ -60,6 +84,10 @@
          "R&amp;B &lt;live&gt;",
          "&amp;",
          {plainRun("R"), markedRun("&amp;"), plainRun("B &lt;live&gt;")}},
+        {"query is a tag",
+         "<b>夏日<B>",
+         "<B>",
+         {markedRun("<b>"), plainRun("夏日"), markedRun("<B>")}},
         // Lower-casing "İ" gives two letters; the positions still are those of the text.
         {"length-changing case",
          "İstanbul love",
@@ -75,7 +103,8 @@
 }
 
 // Renders the styled text as HTML and reads it back as plain text. Only text whose markup was
-// escaped comes back unchanged; a tag taken as real would vanish from it.
+// escaped comes back unchanged; a tag taken as real would vanish from it. The color is read back
+// as well: it has to be on the marked runs and nowhere else.
 TEST(HighlightRuns, StyledTextShowsOutsideMarkupAsWritten) {
     const QStringList texts{
         "<em class=\"keyword\">夏日</em>单曲",
@@ -84,18 +113,31 @@
         "<img src=\"https://example.com/a.png\"><a href=\"x\">链接</a>",
         "<font color=\"red\">红</font>",
     };
+    // All but the first are pieces of markup, so that marked runs need escaping too.
+    const QStringList queries{"夏日", "<", "&", "b>", "<img"};
+    const QColor color("#d0315f");
     for (const QString& text : texts) {
-        const QString styled = highlightStyledText(highlightRuns(text, "夏日"), QColor("#d0315f"));
-        QTextDocument document;
-        document.setHtml(styled);
-        EXPECT_EQ(document.toPlainText(), text) << text.toStdString();
-        // Checks the styled text itself, so the result doesn't depend on how the document treats
-        // these tags.
-        EXPECT_FALSE(styled.contains("<em")) << styled.toStdString();
-        EXPECT_FALSE(styled.contains("<img")) << styled.toStdString();
+        for (const QString& query : queries) {
+            SCOPED_TRACE(query.toStdString() + " in " + text.toStdString());
+            const QList<HighlightRun> runs = highlightRuns(text, query);
+            const QString styled = highlightStyledText(runs, color);
+            QTextDocument document;
+            document.setHtml(styled);
+            EXPECT_EQ(document.toPlainText(), text);
+            EXPECT_EQ(shownMarks(document, color), expectedMarks(runs));
+            // Checks the styled text itself, so the result doesn't depend on how the document
+            // treats these tags.
+            EXPECT_FALSE(styled.contains("<em")) << styled.toStdString();
+            EXPECT_FALSE(styled.contains("<img")) << styled.toStdString();
+        }
     }
     // The exact form: a marked run is wrapped in a font tag with the color, and a plain run is
     // only escaped.
     EXPECT_EQ(highlightStyledText(highlightRuns("A夏日<b>", "夏日"), QColor("#d0315f")),
               "A<font color=\"#d0315f\">夏日</font>&lt;b&gt;");
+    // Markup inside a marked run is escaped as well, and keeps the letters of the text.
+    EXPECT_EQ(highlightStyledText(highlightRuns("<b>夏日", "<B>"), color),
+              "<font color=\"#d0315f\">&lt;b&gt;</font>夏日");
+    EXPECT_EQ(highlightStyledText(highlightRuns("R&amp;B", "&"), color),
+              "R<font color=\"#d0315f\">&amp;</font>amp;B");
 }
